The MQTT message tests can pass while the host and the controller disagree on field names, because most names are only checked by writing and then reading back. Pin the set-point names the controller uses, and both the renamed and the usual names in a command under another layout.

The set-point test builds its message with `setPointMessage` and reads it with `parseSetPointMessage`, so both sides of the comparison come from our own code. The refusals after it do not help with names: a parser that looked for wrong names would refuse those messages too. The command test does search the text, and its comment explains why a round trip is not enough, but it searches only for the renamed set-point. The id is checked through `messageId` alone and the deadline through `messageDeadline` alone.

Suppose both writing and reading used `lower` instead of `lowerTolerance`. Today `back` still equals `v`, and the incomplete message is still refused. With a literal message carrying `"lowerTolerance":10`, parsing fails and the test stops there. Likewise, if writing and reading both ignored the renaming of the id, the command would hold `"id":77`, `messageId` would still return 77, and the search for `"sp":210` would still succeed. Searching for `"seq":77` exposes that.

For reading, I use a fixed message in the form the controller publishes on its state topic, including an `id` of 17, because the state message carries one beside the six values. It goes into a fresh array, so values left in `back` by the round trip cannot hide a field that is never filled. The tolerances 10 and 12 differ, so swapping them shows up as well. For writing, I keep searching the command text rather than comparing the whole string, since the order of the fields and the way a whole number is printed, `210` or `210.0`, are not what this test is about.

A renamed field must also not go out under its usual name, so the command must contain neither `"setPoint"` nor `"id"`. The fields that are not renamed, including the deadline, are expected under their usual names. Each search prints the fragment and the command on failure, because several checks share one loop. Only the tests change, and the existing checks all remain.

@@ -53,6 +53,12 @@
   SetPointValues back{};
   ASSERT_TRUE(parseSetPointMessage(setPointMessage(v), back));
   EXPECT_EQ(back, v);
+  // The round trip would also pass if writing and reading agreed on a wrong name, so a state
+  // message as the controller publishes it, with its id, is read as well.
+  SetPointValues published{};
+  ASSERT_TRUE(parseSetPointMessage(
+      R"({"setPoint":212.5,"lowerTolerance":10,"upperTolerance":12,"p":8,"i":60,"d":0,"id":17})", published));
+  EXPECT_EQ(published, v);
   EXPECT_FALSE(parseSetPointMessage(R"({"setPoint":200,"lowerTolerance":10})", back));
   // All six fields are there, but a number in quotes is not taken as a number.
   EXPECT_FALSE(parseSetPointMessage(R"({"setPoint":"200","lowerTolerance":10,"upperTolerance":10,"p":8,"i":60,"d":0})", back));
@@ -136,8 +142,15 @@
   EXPECT_EQ(messageId(cmd, l), 77u);
   EXPECT_EQ(messageDeadline(cmd, l), 1766714400000);
   // The text itself is searched, since a round trip alone would also pass if writing and reading
-  // agreed on a wrong name.
-  EXPECT_NE(cmd.find("\"sp\":210"), std::string::npos);
+  // agreed on a wrong name. The fields that are not renamed go out under their usual names.
+  for (const char* part : {"\"sp\":210", "\"lowerTolerance\":10", "\"upperTolerance\":10", "\"p\":8", "\"i\":60",
+                           "\"d\":0", "\"seq\":77", "\"deadline\":1766714400000"}) {
+    EXPECT_NE(cmd.find(part), std::string::npos) << part << " in " << cmd;
+  }
+  // A renamed field does not go out under its usual name as well.
+  for (const char* usual : {"\"setPoint\"", "\"id\""}) {
+    EXPECT_EQ(cmd.find(usual), std::string::npos) << usual << " in " << cmd;
+  }
 }
 
 }  // namespace
